Several oscillator edge-case tests stop at the special value and never look at what comes after it. Ppo is checked only up to its zero slow average, StochRsi only on constant closes, and Smi only until its range collapses. A type that got stuck at its fallback would pass these checks. Please add hand-worked expectations for the steps that follow in those three. Add the same kind of case for Stochastic and WilliamsR, going from a flat window to a real range and back to flat. Present expectations must stay as strict as they are.

The existing edge-case tests here pin the fallback values well, but they say little about the transition out of them. An evaluator that latched its fallback, or kept a stale extreme in its window, would satisfy most of these lines. I want expectations for the steps after the degenerate one, worked out by hand as the rest of these tests are.

Ppo is the clearest case. The comment says that the percentage goes from 0 to 50 at close 3, but the `Ppo` run ends at close 1. `PpoHistogram` does run on to 3, but its signal is Ema(1), which equals the ppo, so the histogram is 0 whatever the ppo is. With closes -1, 1 the present check sees only no value and then 0. With closes -1, 1, 3, 5 the slow average goes 0, 2, 4, so `Ppo` must give 0, then 50, then (5 - 4) * 100 / 4 = 25. I leave the two-close check as it is, because it compares exactly, and put the longer run beside it with a tolerance of 1e-12, since the averages use thirds.

For StochRsi the present input is eight closes of 7, and every value from index 4 on is 50. If five 7s are followed by three 8s, the first 8 brings only a gain, so the RSI jumps from 50 to 100 and sits at the top of its window, which gives 100. The next 8 leaves the RSI at 100 with one 50 still in the window, so the value is 100 again. At the third 8 the window holds three RSIs of 100, has no range, and must return to 50. That last step is useful because it reaches the fallback through a flat RSI that is not 50. The mirrored run with 6s gives 50, 0, 0, 50 and covers the lower end.

Smi repeats its last value when the range vanishes, and the present sequence ends on that repeat. A fifth bar with high 13, low 11 and close 12.5 makes the window hh 13 and ll 11, with rel 0.5 over a half range of 1, so the value must drop from 100 to 50. The evaluator that is flat from the start has a similar gap: the loop shows that it gives nothing, but not that it ever begins. One bar of 4, 2, 3.5 after the four flat ones has to produce 50 as its first value. All smoothing lengths are 1 in both cases, so the expectation does not depend on what the averages do with the flat bars.

For Stochastic and WilliamsR one shared bar list is enough: four flat bars at 5, one bar spanning 3 to 7 with close 6, then three flat bars at 4. While the wide bar is in the window of three, the range is 4. WilliamsR then gives -25, -75, -75, and it goes back to -50 when only 4s remain. The corresponding k values are 75, 25, 25 and 50. I chose 4 for the trailing bars because another 5 would sit at the middle of the range and give 50, which could not be told apart from the flat value.

For Stochastic I read the `k` and `d` outputs by name, because d is where the fallback mixes with measured values. With a second parameter of 2, the d values are 50, 62.5, 50, 25 and 37.5. I start checking at the fourth bar, when two k values exist, so the test does not depend on whether the first value already comes at the third bar.

I considered a generic check that the output merely differs from the fallback once the range opens. It would be shorter, but it would accept a wrong window or a wrong scale, and it could not express the return to flat. Explicit series through `expect_values` also verify on which steps a value is present.

Only expectations change, so no evaluator is affected. The formulas behind the new numbers are the ones these comments already use for Ppo and Smi. For the RSI, and for k as the position of the close within the range, I rely on the usual definitions, which the evaluators probably follow.

@@ -40,6 +40,9 @@
   // percentage is undefined: 0, and the signal line of PpoHistogram goes on
   // from there (ppo 0, then (3 - 2) * 100 / 2 = 50; signal Ema(1) = ppo).
   expect_values(run("Ppo", {1, 2}, {-1, 1}), {kNone, 0.0});
+  // That histogram is 0 whatever the ppo is, so the way out of the zero is
+  // checked on Ppo itself: slow EMA 0, 2, 4 gives 0, 50, (5 - 4) * 100 / 4.
+  expect_values(run("Ppo", {1, 2}, {-1, 1, 3, 5}), {kNone, 0.0, 50.0, 25.0}, 1e-12);
   expect_values(run("PpoHistogram", {1, 2, 1}, {-1, 1, 3}), {kNone, 0.0, 0.0});
 }
 
@@ -113,6 +116,13 @@
   Values v = run("StochRsi", {2, 3}, std::vector<double>(8, 7.0));
   EXPECT_EQ(first_value(v), 4);
   for (std::size_t i = 4; i < v.size(); ++i) EXPECT_EQ(*v[i], 50.0);
+  // A first 8 is a gain without losses: RSI 100, the top of its window. It
+  // stays 100 over the next 8s, until the window holds only 100s: 50 again.
+  expect_values(run("StochRsi", {2, 3}, {7, 7, 7, 7, 7, 8, 8, 8}),
+                {kNone, kNone, kNone, kNone, 50.0, 100.0, 100.0, 50.0}, 1e-12);
+  // The same downwards: RSI 0, the bottom of its window.
+  expect_values(run("StochRsi", {2, 3}, {7, 7, 7, 7, 7, 6, 6, 6}),
+                {kNone, kNone, kNone, kNone, 50.0, 0.0, 0.0, 50.0}, 1e-12);
 }
 
 TEST(StochasticGroup, WilliamsRAtTheHighestHighIsZero) {
@@ -127,15 +137,21 @@
 TEST(StochasticGroup, SmiRepeatsItsLastValueOverAFlatRange) {
   // Smi(2, 1, 1): single-input smoothing, so value = rel * 100 / (range / 2).
   // Bars 1-2: hh 11, ll 9, rel 10.5 - 10 = 0.5 -> 50. Bars 2-3: hh 12, ll 9,
-  // rel 12 - 10.5 = 1.5 -> 100. Bars 3-4: no range, 100 again.
+  // rel 12 - 10.5 = 1.5 -> 100. Bars 3-4: no range, 100 again. Bars 4-5:
+  // hh 13, ll 11, rel 12.5 - 12 = 0.5 -> 50.
   IndicatorBox ev = build("Smi", {2, 1, 1});
   ASSERT_TRUE(ev);
-  Values v = run_bars(*ev, {bar(11, 9, 10), bar(11, 9, 10.5), bar(12, 12, 12), bar(12, 12, 12)});
-  expect_values(v, {kNone, 50.0, 100.0, 100.0});
+  Values v = run_bars(*ev, {bar(11, 9, 10), bar(11, 9, 10.5), bar(12, 12, 12), bar(12, 12, 12),
+                            bar(13, 11, 12.5)});
+  expect_values(v, {kNone, 50.0, 100.0, 100.0, 50.0});
   // Flat from the start there is nothing to repeat.
   IndicatorBox flat = build("Smi", {1, 1, 1});
   ASSERT_TRUE(flat);
   for (auto x : run_bars(*flat, std::vector<Candle>(4, bar_of(3)))) EXPECT_FALSE(x);
+  // The first bar with a range gives the first value: rel 3.5 - 3 = 0.5 -> 50.
+  auto first = step(*flat, bar(4, 2, 3.5));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 50.0);
 }
 
 TEST(StochasticGroup, StochasticDIsTheMeanOfK) {
@@ -152,5 +168,28 @@
   }
 }
 
+TEST(StochasticGroup, AFlatWindowOpensIntoARangeAndClosesAgain) {
+  // Windows of 3. While the wide bar is inside, HH 7 and LL 3: closes 6, 4, 4
+  // lie 75, 25, 25 percent up from LL. The last window holds only 4s: flat.
+  const std::vector<Candle> bars = {bar_of(5),    bar_of(5), bar_of(5), bar_of(5),
+                                    bar(7, 3, 6), bar_of(4), bar_of(4), bar_of(4)};
+  IndicatorBox williams = build("WilliamsR", {3});
+  ASSERT_TRUE(williams);
+  expect_values(run_bars(*williams, bars),
+                {kNone, kNone, -50.0, -50.0, -25.0, -75.0, -75.0, -50.0}, 1e-12);
+  // From the fourth bar on there are two k values for d to average.
+  const std::vector<double> ks = {50, 75, 25, 25, 50};
+  const std::vector<double> ds = {50, 62.5, 50, 25, 37.5};
+  IndicatorBox stochastic = build("Stochastic", {3, 2});
+  ASSERT_TRUE(stochastic);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    auto v = step(*stochastic, bars[i]);
+    if (i < 3) continue;
+    ASSERT_TRUE(v) << i;
+    EXPECT_NEAR(*stochastic->fields().find("k"), ks[i - 3], 1e-12) << i;
+    EXPECT_NEAR(*stochastic->fields().find("d"), ds[i - 3], 1e-12) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::test
